A popover opened beside its anchor drops below or above it as soon as the preferred side runs off the screen, even when the opposite side has plenty of room. There it can cover the anchor's neighbours. It should open on the opposite side when it fits there.

`open` picks one horizontal position from `isLeft` and tests only that one against `room`. If the panel would cross the left or right edge of the screen, the code goes straight to centring it on `beside`, and places it below or above. The position on the opposite side is never computed, so free space there goes unused. This matters most when `open` gets a `strip`: its contract is to stand beside the whole strip so that the anchor's neighbours stay in sight. `beside` probably takes only its horizontal extent from the strip, so a panel placed under the anchor can land on the neighbours below it.

Take a screen spanning x 0..1919, `beside` spanning x 200..399, and a panel 240 wide with `isLeft` true. The preferred position is 200 − 240 − 6 = −46, which is off the screen. Today x becomes 299 − 120 = 179 and the panel goes below the anchor, across the same columns as the strip. On the right it would start at 399 + 1 + 6 = 406 and end well inside the screen, so that is where it should go. When `beside` spans 900..935 and the panel is 200 wide, the left position 694 already fits and stays the result.

I keep the side with more window room as the first choice, because it keeps the panel over the window whenever the screen allows it. Choosing by screen room from the start would move panels that are well placed today. Moving the below/above fallback past the end of the strip is another option, but a tall strip may leave no space at either end. Trying the opposite side first solves the common case with the distances that `open` already uses.

The same bounds have to apply to both sides, so one local check serves the preferred side, the opposite side and the decision to fall back. It keeps the present limits, and a panel that ends exactly at `room.right() + 1` still fits. If neither side fits, x keeps the preferred value, the check fails and the below/above placement runs as before. The description at the top also has to state the new order. A test should pin down a preferred side that fits, each side failing while the other fits, and a panel too wide for both.

@@ -1,9 +1,9 @@
 /*
  * Base for small frameless popup panels opened beside a widget. The constructor parents the panel
  * to the anchor's window and records who had the keyboard. `open` sizes and places it, preferring
- * the side with more window room and falling back to below or above. Escape closes it. A plain
- * letter key, or a press outside it, closes it and reaches the window as if nothing had been open.
- * Closing or hiding runs `onClosed` once, and a hide that the application asked for gives the
+ * the side with more window room, then the other side, then below or above. Escape closes it. A
+ * plain letter key, or a press outside it, closes it and reaches the window as if nothing had been
+ * open. Closing or hiding runs `onClosed` once, and a hide that the application asked for gives the
  * keyboard back.
  */
 #include "ui/annotate/popover.hpp"
@@ -69,11 +69,19 @@
   // `QRect::right()` is the left edge plus width minus 1, hence the +1. For example, beside
   // spanning x 900..935 with a width of 200 gives x = 900 − 200 − 6 = 694 on the left, or 935 + 1
   // + 6 = 942 on the right.
-  int x = isLeft ? beside.left() - width() - popoverDistance : beside.right() + 1 + popoverDistance;
+  const int left = beside.left() - width() - popoverDistance;
+  const int right = beside.right() + 1 + popoverDistance;
+  const auto fits = [&](int side) {
+    return side >= room.left() && side + width() <= room.right() + 1;
+  };
+  int x = isLeft ? left : right;
+  // The other side keeps a strip in sight as well, so it comes before below and above.
+  const int opposite = isLeft ? right : left;
+  if (!fits(x) && fits(opposite)) x = opposite;
   int y = beside.center().y() - height() / 2;
-  // When the chosen side runs off the screen, the panel is centred below the anchor, or above it
-  // when below would overflow the bottom.
-  if (x < room.left() || x + width() > room.right() + 1) {
+  // When both sides run off the screen, the panel is centred below the anchor, or above it when
+  // below would overflow the bottom.
+  if (!fits(x)) {
     x = beside.center().x() - width() / 2;
     y = beside.bottom() + 1 + popoverDistance;
     if (y + height() > room.bottom() + 1) y = beside.top() - height() - popoverDistance;
